Several checks in the identity-card checker tests are too loose to catch the mistakes they stand for. Birth-date years are tried only at 1700 and 2400, far from the limits of 150 years back and the current year. The even-digit gender is compared with the value a fresh record already holds. Rejected lengths and non-digit characters leave the nearest neighbours of the accepted ones untried. The tests should check right beside these limits, as well as month and day limits in IsValidDate, and should notice output that is not written. Existing checks stay, and the checker itself does not change.

The weakest part is the year check in DateLimits. It sets tm_year to 2400 - 1900 and to 1700 - 1900 and expects the first to fail only with bCIDBirthday set and the second to fail without it. The contract in the header is much tighter: the year may be at most 150 years before the current one and, for a card's birthday, not after it. If IsValidDate used 200 years instead of 150, or let a birthday fall one year ahead, both present checks would still pass.

Those limits move with the clock, so no fixed year can sit next to them for long. I therefore take the current year from std::time and std::localtime, whose tm_year already counts from 1900 like the field under test. In 2025 that value is 125. Subtracting 150 gives -25, the year 1875, which must be accepted. Subtracting 151 gives -26, the year 1874, which must be rejected. With a mistaken limit of 200 years, 1700 is still rejected, but 1874 is accepted and the new expectation fails.

On the upper side I want the current year accepted with bCIDBirthday true, and the next year accepted with false but rejected with true. I use 1 January for these two and 31 December for the two old years. The documented rule compares years, so the day should not matter, but these days also keep the expectations sound under a full date comparison. I copy the year into an int, because std::localtime returns a shared buffer that another call may overwrite. A run that crosses New Year between reading the clock and calling IsValidDate could disagree with it. That window is tiny, and I accept it rather than ask for a clock parameter.

The end of the same test rejects tm_mon 12 but has no counterpart on the low side. A check that only tested the upper bound would let -1 through. I add month -1, then January with days 0, 1, 31 and 32, so that both ends of a month are pinned from inside and outside. The date is in the year 2000 at that point, so the year rule cannot be what rejects these values.

PersonInfo has a different flaw. _tPersonInfo starts with gender 0, and the first number has 4 as its 17th character, so the expected gender is also 0. If ExtractPersonInfo never touched gender for an even digit, the check would still pass. Setting gender to 1 before the call means that the 0 has to be written. The header also promises false when the first 17 characters are not all digits, so I add two numbers whose 17th character is A or a slash. They run before gender is set, because a failed call may leave the record partly filled.

In the ValidCheck table, the lengths beside the accepted 15 and 18 are only half covered: 16 and 19 are there, while 14 and 17 are missing. Both must give -1. The non-digit rows use only the letter A, which is far from the digits in ASCII. The slash comes directly before '0' and the colon directly after '9', so a range test that is off by one would accept one of them. Both must give -2, and so must an X in the 17th place, since X is meaningful only as the check character.

GetCheckCode needs the same two characters, plus a colon in first position and a string of 16 digits, all returning 0. For Change15To18 only a 14-digit input is rejected today. I want 16 digits and a letter in the last place as well. Once one failure has emptied sLong, a second comparison with the empty string would prove nothing, so I put a character in sLong[0] before each call.

I keep the checks at 1700 and 2400, since they are correct and cost nothing. Every new expectation follows from the contracts in the header, so the checker should need no change. If one of them does fail, the checker departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -23,11 +23,16 @@
       {"440304190002290018", -5},   // 1900 is not a leap year
       {"11010519900230001X", -5},   // 30 February
       {"110105300001010014", -5},   // born in the year 3000
+      {"11010549123100", -1},       // one short of the 15-digit form
       {"1101051949123100", -1},
+      {"11010519491231002", -1},    // check character missing
       {"11010519491231002X1", -1},
       {"", -1},
       {"1101A519491231002X", -2},
       {"11010549123100A", -2},
+      {"11010549123100/", -2},      // the character before '0'
+      {"11010549123100:", -2},      // the character after '9'
+      {"1101051949123100XX", -2},   // X only as the check character
   };
   CCIDChecker checker;
   for (const Case& c : kCases) EXPECT_EQ(checker.ValidCheck(c.id), c.expected) << c.id;
@@ -43,20 +48,31 @@
 
   // Non-digits never index outside the check table.
   EXPECT_EQ(checker.GetCheckCode("3701021990010112!"), 0);
+  EXPECT_EQ(checker.GetCheckCode("3701021990010112/"), 0);
+  EXPECT_EQ(checker.GetCheckCode("3701021990010112:"), 0);
+  EXPECT_EQ(checker.GetCheckCode(":7010219900101123"), 0);
+  EXPECT_EQ(checker.GetCheckCode("3701021990010112"), 0);  // 16 digits
   EXPECT_EQ(checker.GetCheckCode("370102"), 0);
-  EXPECT_EQ(checker.Change15To18("11010549123100", sLong), 0);
-  EXPECT_STREQ(sLong, "");
+  for (const char* id : {"11010549123100", "1101054912310021", "11010549123100A"}) {
+    sLong[0] = '#';  // the call has to empty it again
+    EXPECT_EQ(checker.Change15To18(id, sLong), 0) << id;
+    EXPECT_STREQ(sLong, "") << id;
+  }
 }
 
 TEST(IdCheckerTest, PersonInfo) {
   CCIDChecker checker;
   _tPersonInfo info;
+  EXPECT_FALSE(checker.ExtractPersonInfo("1501021987122400A7", info));
+  EXPECT_FALSE(checker.ExtractPersonInfo("1501021987122400/7", info));
+
+  info.gender = 1;  // the 0 expected below has to be written
   ASSERT_TRUE(checker.ExtractPersonInfo("150102198712240047", info));
   EXPECT_EQ(info.district_id, 150102);
   EXPECT_EQ(info.birthday.tm_year + 1900, 1987);
   EXPECT_EQ(info.birthday.tm_mon + 1, 12);
   EXPECT_EQ(info.birthday.tm_mday, 24);
-  EXPECT_EQ(info.gender, 0);
+  EXPECT_EQ(info.gender, 0);  // the 17th character is 4
   EXPECT_STREQ(info.prov, "\xC4\xDA\xC3\xC9\xB9\xC5");  // the longest name fits
 
   ASSERT_TRUE(checker.ExtractPersonInfo("11010519491231003X", info));
@@ -76,10 +92,26 @@
   EXPECT_FALSE(IsValidDate(date, false));
   date.tm_mday = 30;
   EXPECT_TRUE(IsValidDate(date, false));
+  // The year limits move with the current year.
+  const std::time_t now = std::time(nullptr);
+  const int this_year = std::localtime(&now)->tm_year;
   date.tm_year = 2400 - 1900;  // in the future
   EXPECT_TRUE(IsValidDate(date, false));
   EXPECT_FALSE(IsValidDate(date, true));
   date.tm_year = 1700 - 1900;  // more than 150 years ago
+  EXPECT_FALSE(IsValidDate(date, false));
+  date.tm_mon = 0;
+  date.tm_mday = 1;
+  date.tm_year = this_year;
+  EXPECT_TRUE(IsValidDate(date, true));
+  date.tm_year = this_year + 1;
+  EXPECT_TRUE(IsValidDate(date, false));
+  EXPECT_FALSE(IsValidDate(date, true));
+  date.tm_mon = 11;
+  date.tm_mday = 31;
+  date.tm_year = this_year - 150;
+  EXPECT_TRUE(IsValidDate(date, false));
+  date.tm_year = this_year - 151;
   EXPECT_FALSE(IsValidDate(date, false));
   date.tm_year = 2000 - 1900;
   date.tm_mon = 1;
@@ -87,6 +119,17 @@
   EXPECT_TRUE(IsValidDate(date, true));
   date.tm_mon = 12;
   EXPECT_FALSE(IsValidDate(date, true));
+  date.tm_mon = -1;
+  EXPECT_FALSE(IsValidDate(date, true));
+  date.tm_mon = 0;  // January
+  date.tm_mday = 0;
+  EXPECT_FALSE(IsValidDate(date, true));
+  date.tm_mday = 1;
+  EXPECT_TRUE(IsValidDate(date, true));
+  date.tm_mday = 31;
+  EXPECT_TRUE(IsValidDate(date, true));
+  date.tm_mday = 32;
+  EXPECT_FALSE(IsValidDate(date, true));
 }
 
 }  // namespace
